Several installation tests pass even when the behaviour they describe is broken. An installation that must not go through is judged mostly by LORD's module list, so one that still writes news or data files can slip by. The repeated installation compares house types that a rewrite would reproduce exactly. The stopped installation expects cheats to be off without showing that the keys ever switch them on, and the repeated path question is not confirmed. Please make these tests notice such regressions. The tool itself should stay as it is, and the existing checks should remain.

The tests I am concerned with all cover installations that must not go through: the input ends at the path question, the news file is missing, or the module is already in LORD's list. For these cases the tool has to leave things alone, and a test of that is only worth something if a tool that does not leave them alone makes it fail. Several of the present checks cannot fail that way.

The clearest case is houses.dat in the repeated installation. The test reads the file after the first installation, installs again and compares the bytes. A fresh houses.dat always holds the built-in house types, so a second installation that rewrites it produces the same bytes, and the comparison with `houses` still succeeds. The wplayer.dat check beside it does not have this weakness, because "played" is not something an installation writes.

I therefore change one house type between the two runs, as a sysop could do with the house editor. Record 0 has a built-in `cost` of 100000, and I store 123456 instead. If the second installation rewrites the file today, both sides hold the built-in bytes and the test passes. With the changed price, `houses` holds 123456 while the rewritten file holds 100000 again, so the comparison fails. I prefer a real record over placeholder text because the file stays well formed for anything that reads it. An assertion that `houses` differs from `BuiltInHousesBytes()` guards the setup, and the screen must not announce the creation of the file either. I leave the wversion.dat line as it is: the tool probably reads that file at start-up, and giving it other contents could change what the test exercises.

The missing news file has a similar problem with the cheats switch. The test starts from a record with `cheats_on` at 0, sends "51Q" to switch it on, and expects 0 on disk after the stopped installation. If key 1 stopped toggling that option, the value would also be 0 and the test would pass for the wrong reason. A control run with "51QQ" settles this: it uses the same option keys and then quits normally from the menu, which writes the configuration back. `cheats_on` must then be 1. I use `ASSERT_EQ` there, since the rest means little when the control fails. Afterwards `MakeConfig` restores the record, and `env.local_output` is cleared so that the later screen checks, including the one for "Thank you", only see the stopped installation.

That test also checks just the module list and wplayer.dat. `AppendTextLines` creates a missing file, so a tool that carried on would leave a news file that LORD never had. I add checks that neither lognow.txt nor houses.dat exists afterwards. `FileExists` ignores case, so another spelling of either name is caught as well.

For the end of input, the comment speaks of a repeated question, but only the empty list is checked. A tool that gives up right after the refusal, without asking again, passes today. The keys hold one invalid path and one space for its pause, so the right screen shows one INVALID line and two questions; the second question finds no input and ends the run. If the tool asked only once, the question count would be 1 instead of 2. I also check that the news is still "old news\r\n" and that no resident or house file appears.

The long module line gets the same treatment. An unchanged list shows that no second entry is added, but it says nothing about the later steps. A tool that merely skips the duplicate entry would still add news and create data files. The new checks cover the news, both data files and the absence of "Installed!".

A shared helper for the untouched state is tempting, but the setups differ: one test has no news file, and another already has data files from its first installation. Separate expectations keep each failure easy to read. All of them describe what a refused or abandoned installation already has to do, so the tool needs no change.

@@ -129,12 +129,27 @@
   // The path is invalid and the keys end after its pause. The repeated question must then give up
   // instead of looping, and the list stays empty.
   EXPECT_EQ(Run("2" + lord_dir + "x\n "), 0);
+  // One refusal and two questions: the second question is the one that finds no input. Giving up
+  // right after the refusal would leave the list empty as well.
+  EXPECT_EQ(Count(Screen(), "Path is ... INVALID.\r\n<MORE>"), 1u);
+  EXPECT_EQ(Count(Screen(), "Please Enter path to LORD ("), 2u);
   EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), "");
+  EXPECT_EQ(FileBytes(lord_dir + "lognow.txt"), "old news\r\n");
+  EXPECT_FALSE(FileExists(module_dir + "wplayer.dat"));
+  EXPECT_FALSE(FileExists(module_dir + "houses.dat"));
 }
 
 TEST_F(InstallTest, MissingNewsFileEndsWithoutWritingTheConfiguration) {
   PutFile(lord_dir + "3rdparty.dat", kOtherModules);
   MakeConfig(module_dir, 0);
+  // A control run first: the same option keys with an ordinary quit must bring the switch to the
+  // disk. Without it, finding cheats off after the stopped installation would prove nothing.
+  ASSERT_EQ(Run("51QQ"), 0);
+  ASSERT_EQ(Config(module_dir).cheats_on, 1);
+  // Back to the start, with a screen that shows the stopped installation alone.
+  MakeConfig(module_dir, 0);
+  env.local_output.clear();
+
   // The keys switch cheats on in the options screen before installing, so there is an unsaved
   // change in memory when the installation stops.
   EXPECT_EQ(Run("51Q2" + lord_dir + "\n Q"), 0);
@@ -149,6 +164,9 @@
   // otherwise a stopped installation would leave LORD with half an entry.
   EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), kOtherModules);
   EXPECT_FALSE(FileExists(module_dir + "wplayer.dat"));
+  EXPECT_FALSE(FileExists(module_dir + "houses.dat"));
+  // Adding lines to a missing text file creates it, so the news must not have been written either.
+  EXPECT_FALSE(FileExists(lord_dir + "lognow.txt"));
   EXPECT_EQ(Screen().find("Thank you"), std::string::npos);
 }
 
@@ -160,7 +178,13 @@
   PutFile(module_dir + "wversion.dat", "20\r\n");
   const std::string list = FileBytes(lord_dir + "3rdparty.dat");
   const std::string news = FileBytes(lord_dir + "lognow.txt");
+  // A second writing of houses.dat would produce the built-in house types again, byte for byte.
+  // One of them gets another price, so that such a writing shows.
+  HouseType cottage = ReadRecord<HouseType>(module_dir + "houses.dat", 0);
+  cottage.cost = 123456;
+  WriteRecord(module_dir + "houses.dat", 0, cottage);
   const std::string houses = FileBytes(module_dir + "houses.dat");
+  ASSERT_NE(houses, BuiltInHousesBytes());
 
   // The screen text accumulates over runs, so the first run's "Installed!" would still be found
   // below.
@@ -170,6 +194,7 @@
   EXPECT_EQ(FileBytes(lord_dir + "lognow.txt"), news);
   EXPECT_EQ(FileBytes(module_dir + "wplayer.dat"), "played");
   EXPECT_EQ(FileBytes(module_dir + "houses.dat"), houses);
+  EXPECT_EQ(Count(Screen(), "Now Creating HOUSES.DAT"), 0u);
   EXPECT_EQ(Screen().find("Installed!"), std::string::npos);
 }
 
@@ -184,6 +209,12 @@
   MakeLord(list);
   EXPECT_EQ(Run(InstallKeys(lord_dir)), 0);
   EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), list);
+  // Leaving out the second entry is not enough: the later steps of the installation must not
+  // happen either.
+  EXPECT_EQ(FileBytes(lord_dir + "lognow.txt"), "old news\r\n");
+  EXPECT_FALSE(FileExists(module_dir + "wplayer.dat"));
+  EXPECT_FALSE(FileExists(module_dir + "houses.dat"));
+  EXPECT_EQ(Screen().find("Installed!"), std::string::npos);
 }
 
 }  // namespace
